The test of the program's desktop look checks the grid and the position label under a dark palette, and nothing does the same under a light one. A grid cell or label colour that goes wrong only on a light desktop would go unnoticed, and the screenshot folder never receives a light picture for comparison. Please cover a light desktop as well: the checked cell stays white, the position label is readable, and a picture is saved when KELVANE_SCREENSHOT_DIR is set. The dark checks and the names of the existing pictures must stay as they are.

The present palette test installs darkPalette(), builds the main window, checks that a cell keeps the settings' white background, measures how readable the position label is, and saves a picture. All of this is tied to one dark desktop. The palette is fixed at the top of darkPaletteKeepsTheGridColours(), the label check assumes light text on a dark frame, and neither of the two picture names stands for a light desktop. A fault that shows only under a light palette therefore has no check in this test.

The steps are the same for both desktops, so I keep one body and let two test functions call it. darkPaletteKeepsTheGridColours() keeps its name, so anyone who selects it on the command line still gets the dark run. lightPaletteKeepsTheGridColours() is its new counterpart. The body becomes a private member, checkGridUnder(), which takes a small Desktop enum. A data-driven test would also work, but the existing function name mentions the dark palette, so it would have to be renamed. A second copy of the body would be worse, because the two copies could drift apart.

The choice of light colours matters more than it first seems. Many light palettes have a pure white Base. With such a palette, a grid that wrongly painted its cells with Base would still pass the check for a white background. I therefore make the light palette slightly cream: Base is 250, 245, 230, and Window is 240, 235, 220. A cell painted with either of these colours is not equal to Qt::white, so the check keeps its meaning. I start from the QPalette constructor that takes a button and a window colour, because it derives the remaining roles from those two colours and not from whatever palette the desktop has.

The label check needs a direction. Today it requires text - back > 0.5, where both values come from luminance(). Under the dark palette that is about 0.90 against 0.18, a gap of about 0.72, and it passes. Under the light palette the text colour 30, 30, 30 gives about 0.12 and the frame gives about 0.92, so the present expression yields about -0.80 and would reject a perfectly readable label. With the light desktop I subtract the other way round, which gives about 0.80 and passes the same 0.5 limit.

An absolute difference would be shorter, but it would loosen the dark check: dark text on a light frame would then also pass while the dark palette is set. Keeping the sign for each desktop means that a label whose colours ignore the palette fails in at least one of the two runs. The failure text for the dark frame stays as it is, and the light run gets its own wording.

The pictures need separate names, or the second run would overwrite the first. The dark run keeps screenshot-dark.png, and screenshot-scale2.png when the pixel ratio is above 1. The light run saves screenshot-light.png and screenshot-light-scale2.png under the same condition. With KELVANE_SCREENSHOT_DIR unset, saveShot() still writes nothing, so an ordinary test run leaves no files behind.

The body puts the previous palette back at its end. A failed QVERIFY returns from checkGridUnder() before that point, so a failing dark run can leave its palette installed. This does not distort the light run, because checkGridUnder() sets its own palette before it builds a window. Building a second main window in the same process is probably unproblematic, since the shared test support holds a host, a session and a window together in one struct that a test can create whenever it needs one.

What the tests should pin down is the white cell and the label gap above 0.5 under each palette, with the gap measured in the direction that the desktop calls for. Some comments also have to follow. The opening comment and the one above darkPalette() speak only of a dark palette, and the remark that the frame around the cells is dark would be false in the light run.

@@ -1,7 +1,7 @@
 // How the program looks on a user's desktop: Qt's own dialogs in Japanese, Japanese dates, the
-// font dialog at the font in use, and a dark desktop palette that leaves the grid in the colours
-// of the settings. With KELVANE_SCREENSHOT_DIR set, the main window is saved there as a picture
-// (run once with QT_SCALE_FACTOR=2 for the high-density look).
+// font dialog at the font in use, and dark and light desktop palettes that leave the grid in the
+// colours of the settings. With KELVANE_SCREENSHOT_DIR set, the main window is saved there as a
+// picture under each palette (run once with QT_SCALE_FACTOR=2 for the high-density look).
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,10 +32,10 @@
 
 // Checks how the program looks under a Japanese desktop. It verifies that Qt's own strings are
 // translated, that dates use the Japanese layout, and that the font dialog opens at the font
-// actually in use and keeps the setting's name. A dark application palette is also applied to
+// actually in use and keeps the setting's name. A dark and a light palette are also applied to
 // confirm that grid cells keep their white background while the position label stays readable.
-// darkPalette() and luminance() supply the colours and the readability measure, and saveShot()
-// writes a picture only when KELVANE_SCREENSHOT_DIR is set.
+// darkPalette(), lightPalette() and luminance() supply the colours and the readability measure,
+// and saveShot() writes a picture only when KELVANE_SCREENSHOT_DIR is set.
 QPalette darkPalette() {
     QPalette p;
     p.setColor(QPalette::Window, QColor(45, 45, 48));
@@ -54,6 +54,18 @@
     p.setColor(QPalette::Dark, QColor(20, 20, 22));
     return p;
 }
+
+// A light desktop with a cream tint: Base and Window are not pure white, so a cell painted with
+// either of them cannot pass for the settings' white.
+QPalette lightPalette() {
+    QPalette p(QColor(240, 235, 220), QColor(240, 235, 220));
+    p.setColor(QPalette::WindowText, QColor(30, 30, 30));
+    p.setColor(QPalette::Base, QColor(250, 245, 230));
+    p.setColor(QPalette::Text, QColor(30, 30, 30));
+    return p;
+}
+
+enum class Desktop { Dark, Light };
 
 // Weights the colour components (0 to 1) by the Rec. 709 luma coefficients; grey 230 gives about
 // 0.90, and 45, 45, 48 gives about 0.18.
@@ -109,10 +121,17 @@
         QCOMPARE(chosen.family(), QStringLiteral("ＭＳ ゴシック"));
     }
 
-    void darkPaletteKeepsTheGridColours() {
+    void darkPaletteKeepsTheGridColours() { checkGridUnder(Desktop::Dark); }
+
+    void lightPaletteKeepsTheGridColours() { checkGridUnder(Desktop::Light); }
+
+private:
+    // Shows the main window under the desktop's palette and checks the grid and the label.
+    void checkGridUnder(Desktop desktop) {
+        const bool dark = desktop == Desktop::Dark;
         const QPalette before = QApplication::palette();
         // The palette is set before the window is built so that its widgets start out with it.
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(dark ? darkPalette() : lightPalette());
         {
             QtHost host;
             Session session(host);
@@ -123,7 +142,7 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             const QImage grid = window.gridView()->grab().toImage();
-            // The cells keep the settings' white background; the frame around them is dark.
+            // The cells keep the settings' white background; the frame around them follows the palette.
             const qreal ratio = grid.devicePixelRatio();
             // The point is given in logical pixels and scaled by the grab's pixel ratio, so it
             // lands on the same cell at scale factor 2.
@@ -132,11 +151,17 @@
             auto* label = window.findChild<QLabel*>(QStringLiteral("Label2"));
             const double text = luminance(label->palette().color(QPalette::WindowText));
             const double back = luminance(label->palette().color(QPalette::Window));
-            // With the dark palette, 0.90 against 0.18 gives a gap of about 0.72, above the 0.5
-            // required.
-            QVERIFY2(text - back > 0.5, "the position label is not readable on the dark frame");
-            saveShot(window.grab(),
-                     ratio > 1 ? QStringLiteral("screenshot-scale2.png") : QStringLiteral("screenshot-dark.png"));
+            // With the dark palette, 0.90 against 0.18 gives a gap of about 0.72; with the light
+            // one, 0.92 against 0.12 gives about 0.80. Both are above the 0.5 required.
+            const double gap = dark ? text - back : back - text;
+            QVERIFY2(gap > 0.5, dark ? "the position label is not readable on the dark frame"
+                                     : "the position label is not readable on the light frame");
+            if (dark)
+                saveShot(window.grab(),
+                         ratio > 1 ? QStringLiteral("screenshot-scale2.png") : QStringLiteral("screenshot-dark.png"));
+            else
+                saveShot(window.grab(), ratio > 1 ? QStringLiteral("screenshot-light-scale2.png")
+                                                  : QStringLiteral("screenshot-light.png"));
         }
         // The previous palette is put back so the other test functions run with the palette they
         // started with.
